writeFixture accepts queue data that its line format cannot represent, and still returns true. A line break in a queue name, an option, a PPD path or a request status text spills into a line of its own, and an option name containing "=" is indistinguishable from part of the value. A test then runs against a different queue than the one it described. Such data should be refused: return false, say on stderr which text is at fault, and keep the previous fixture. Neither a refusal nor a failed write, including one on closing, should leave the ".new" file behind.

A fixture is plain text with one fact per line: a dest line, then its option lines, then possibly a gone or ppd line, and the knob lines at the end. writeFixture streams each string into that text exactly as it gets it. Nothing looks at whether the string contains a character that the format itself uses. The only check is the stream state at the end, and a stream is perfectly happy to write a line break in the middle of a value.

Take a queue Q1 with the option printer-state-reasons set to "none\ngone". The present code writes "option printer-state-reasons=none" and then, on the next line, "gone". That second line is exactly what q.gone produces, so the fixture now probably describes a queue that was removed in between. The stream is still good, the rename goes ahead, and the function returns true. The test author sees some odd failure far away from the string that caused it.

The second ambiguity is the separator. An option named "a=b" with the value "c" becomes "option a=b=c", which is character for character the line for an option named "a" with the value "b=c". Only one of the two can be read back correctly, and the natural reading is that the first "=" ends the name. So a "=" in the name has to be refused, while a "=" in the value is fine and must stay accepted, because device URIs and encoded values may well contain one.

I could escape these characters instead of refusing them. That would change the fixture format, and the fake library that reads it would have to learn the escapes at the same time. The reader is a separate C source, so the writer would be producing text that the reader probably takes literally. Refusing needs nothing from the reader, and every fixture that is accepted keeps the same lines as today.

Returning false alone is not enough. Both cups_bench.cpp and settingstores_bench.cpp call writeFixture as a plain statement and drop the result. For such a caller a silent refusal would look like an empty or outdated set of destinations. So a refusal also prints one line on stderr, naming the option and its queue, or the queue name, PPD path or status text concerned. For the first example it reads: writeFixture: option "printer-state-reasons" of queue "Q1" holds a line break, which a fixture line cannot carry.

One way to check is a loop over all queues and knobs before the file is opened. It would repeat the structure of the writing loop, and a field added to the writing code later could easily be missed in it. I prefer a small writer class, FixtureLines, through which every caller-supplied string passes on its way to the stream. The check and the output then sit in the same function. The fixed words, "gone" and the two plain knobs, carry no caller text and can keep going straight to the stream.

A refusal has to stop the fixture from being replaced, and the stream already has a state for that. FixtureLines sets failbit on the stream, so later insertions do nothing and the existing test of the stream at the end catches refused text and failed writes alike. The loop still visits the remaining strings, so a fixture with two bad options gets two messages in one run. That saves the author a second round.

The end of the function needs care in two respects. The present code tests the stream before it closes, while a small fixture may still sit in the buffer. A write that only fails when the buffer is flushed therefore goes unnoticed and a truncated file is renamed over the good one. Calling close explicitly before the test makes that failure count as well, since close sets failbit when it cannot finish.

The other respect is the ".new" file. Today a false from that test leaves it on disk, which was rare when only an I/O error could cause it. With refusals it would happen regularly, and a half-written file next to the fixture is confusing in a test folder. Since the stream is closed by then, removing the partial file is a single std::remove. If the file could not be opened in the first place there is normally nothing to remove, and the result of std::remove does not matter. A failed rename is a separate case and keeps its present behaviour.

The message must not suffer from the problem it reports. A queue name containing a line break would split the stderr line in two, so the text is shown with each line break as a backslash followed by n. That is purely for display and never reaches the fixture.

Some cases stay accepted on purpose. An empty option value still gives "option key=" and an empty status text still gives a status line ending in a space, as they do now. The status text is checked only when requestStatus is not 0, because otherwise no status line is written and the text cannot do any harm. The status number goes through std::to_string, so 0x0401 still appears as 1025.

Callers that pass ordinary names, models and URIs should notice nothing. The signature is unchanged, and for text without line breaks, with option names free of "=", the lines come out in the same order with the same content. The includes grow by cstdio, which declares the rename that is already used as well as remove and fprintf, and by ostream for the reference that the writer holds. The comment at the top of the source should also say that unsuitable text is refused.

Tests should first write a good fixture, then attempt one with "none\ngone" as an option value, and expect false, the old content intact and no ".new" file. The same belongs to a line break in the queue name, the PPD path and the status text, and to an option named "a=b". A counterpart should confirm that an option named "a" with the value "b=c" still returns true and gives the line "option a=b=c". A failure on closing is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,18 +2,88 @@
  * Writes fixture files for the fake CUPS libraries, points this process's CUPS binding at one fake
  * variant, and reads the fake's counters and records back. writeFixture turns queues and knobs
  * into "dest", "option", "gone", "ppd" and "knob" lines in a sibling ".new" file, then renames it
- * over the fixture. Each query helper looks up a function exported by the library the binding
- * loaded and calls it; when the lookup throws or finds nothing, it returns -1 or an empty string
- * instead.
+ * over the fixture. A text that its line cannot carry is refused with a message on stderr, and the
+ * previous fixture stays. Each query helper looks up a function exported by the library the
+ * binding loaded and calls it; when the lookup throws or finds nothing, it returns -1 or an empty
+ * string instead.
  */
 #include "peers/cups/FakeCups.h"
 
 #include "src/com/cups/CupsLib.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 namespace tavtest::cups {
+
+namespace {
+
+// The text with its line breaks spelled out, so that a message stays on one line.
+std::string onOneLine(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Writes the fixture lines that hold a caller's text. A text that its line cannot carry is
+// reported on stderr and puts the stream in its failed state, so nothing after it is written.
+class FixtureLines {
+public:
+    explicit FixtureLines(std::ostream& out) : _out(out) {}
+
+    void dest(const std::string& name)
+    {
+        _queue = name;
+        put("dest ", name, "queue name \"" + name + "\"");
+    }
+
+    void option(const std::string& key, const std::string& value)
+    {
+        const std::string what = "option \"" + key + "\" of queue \"" + _queue + "\"";
+        // Nothing quotes the key, so a "=" of its own could not be told from the separator.
+        if (key.find('=') != std::string::npos)
+            refuse(what, "\"=\" in its name");
+        else
+            put("option ", key + "=" + value, what);
+    }
+
+    void ppd(const std::string& file) { put("ppd ", file, "PPD path of queue \"" + _queue + "\""); }
+
+    void requestStatus(int status, const std::string& text)
+    {
+        put("knob status " + std::to_string(status) + " ", text, "request status text");
+    }
+
+private:
+    void put(const std::string& keyword, const std::string& text, const std::string& what)
+    {
+        // The rest of the text would become a line of its own.
+        if (text.find('\n') != std::string::npos)
+            refuse(what, "a line break");
+        else
+            _out << keyword << text << "\n";
+    }
+
+    void refuse(const std::string& what, const char* why)
+    {
+        std::fprintf(stderr, "writeFixture: %s holds %s, which a fixture line cannot carry\n",
+                     onOneLine(what).c_str(), why);
+        _out.setstate(std::ios::failbit);
+    }
+
+    std::ostream& _out;
+    std::string _queue;
+};
+
+} // namespace
 
 FakeQueue makerQueue(const std::string& name, const std::string& makeAndModel, const std::string& uri,
                      const std::string& state, const std::string& reasons)
@@ -34,16 +104,17 @@
     const std::string partial = path + ".new";
     {
         std::ofstream out(partial, std::ios::trunc);
+        FixtureLines lines(out);
         for (const FakeQueue& q : queues) {
-            out << "dest " << q.name << "\n";
+            lines.dest(q.name);
             for (const auto& [key, value] : q.options)
-                out << "option " << key << "=" << value << "\n";
+                lines.option(key, value);
             // "gone" and "ppd" follow the options of their dest line, so they apply to the queue
             // named last.
             if (q.gone)
                 out << "gone\n";
             if (!q.ppd.empty())
-                out << "ppd " << q.ppd << "\n";
+                lines.ppd(q.ppd);
         }
         if (knobs.noTempFile)
             out << "knob notemp\n";
@@ -51,11 +122,15 @@
             out << "knob writefail\n";
         // A zero status writes no status knob line at all.
         if (knobs.requestStatus != 0)
-            out << "knob status " << knobs.requestStatus << " " << knobs.requestStatusText << "\n";
-        // Checked before the stream closes; on a failed write the rename is skipped and the
-        // previous fixture stays in place.
-        if (!out)
+            lines.requestStatus(knobs.requestStatus, knobs.requestStatusText);
+        // Closing writes out what is still buffered, so a failure there counts too. After a
+        // refused text or a failed write the rename is skipped and the previous fixture stays in
+        // place.
+        out.close();
+        if (!out) {
+            std::remove(partial.c_str());
             return false;
+        }
     }
     // Replaced whole: a reader never sees half a fixture.
     return std::rename(partial.c_str(), path.c_str()) == 0;
